The connections metric reports four transports and ignores any other transport that the gauges carry. Open connections under another name are missing from the scrape, so the sum over `taluvo_connections` comes out too low and nothing shows it. Every transport in the gauges should get its own sample, in name order with the four usual ones, which must still appear as 0 when absent. Since such a name can be any text, label values must follow the escaping rules of the Prometheus text format. Series that are written today must keep their names, values and relative order.

The gauges hold open connections in `g.connections`, a map from transport name to count. The present loop does not walk that map. It walks a literal list of "admin", "game", "http" and "websocket" and calls `find` for each of them, writing 0 when the lookup fails. That gives a steady set of series, but the lookup only goes one way: a key in the map that is not in the list is never looked at, and its count disappears without a trace.

This matters because the gauge is described as "Open connections by what they speak", and a reader will naturally sum it to get the number of open connections. The type of `connections` puts no limit on the keys, so the list in the renderer and the names used where the gauges are filled have to agree by hand. I still have to check which names the server fills in today; probably they are just these four. The weakness shows on the day a fifth is introduced, because the scrape then under-reports and still looks perfectly healthy.

Take a map with "game" at 3 and "unix" at 2. The present lines write admin 0, game 3, http 0 and websocket 0, which sums to 3 although five connections are open. With the new lines the same map gives admin 0, game 3, http 0, unix 2 and websocket 0, which sums to 5. An empty map gives the four zero samples both before and after.

The simplest way to get there is to copy the map, add the four usual names with `try_emplace` and a count of 0, and then write every entry. `try_emplace` leaves an existing key alone, so a real count is never overwritten by the zero. The copy is needed because `g` is a const reference, and it costs little for a handful of entries built once per scrape. The order also takes care of itself: `std::map` iterates in key order, and the four names in the literal list are already alphabetical, so their relative order does not move.

I considered keeping the loop over four names and adding a second loop for the leftovers. That needs a membership test against the same list, and it puts the extra transports after "websocket" for no benefit. Folding the leftovers into one "other" sample would repair the sum, but it would hide which transport is growing, and that is what the label is for. Simply adding a fifth name to the list would only postpone the same problem.

Once the label value comes from the map and not from a literal, it can no longer be pasted between quotes unchecked. The text format requires a backslash, a double quote and a line feed inside a label value to be escaped, and a raw quote would make the line unparsable. So I want one helper that appends an escaped value, and one that writes a whole sample with a single label. For a transport named `a"b` with a count of 1, the present lines write nothing, while the new ones write `taluvo_connections{transport="a\"b"} 1`. Ordinary names pass through unchanged.

The refused and rate-limited samples spell out the same name, brace and quote pattern by hand, with the family name repeated in each string. I will move them to the labelled helper too, so that there is one place that knows how a label is written. Their values "per_address", "full", "descriptors", "lines" and "pings" contain nothing that needs escaping, so those lines come out the same character for character. After that `sample` is only used for samples without labels, and its comment has to say so. The opening comment also needs new wording, because it promises four transports and the same series on every scrape.

One consequence is worth stating plainly. A transport outside the usual four has a series only while the map has a key for it, so that series can come and go between scrapes. I accept this, because the renderer cannot know a name it has not been given, and anyone who wants a permanent zero for a new transport can add it to the literal list. The server sets `admin_site.metrics` to a lambda that returns `render_metrics(metrics, gauges())`, and the signature does not change, so that call needs no attention.

A test should pin down four things. An empty map yields exactly the four transports at 0, in today's order. A map with an extra key yields that key with its count, in its alphabetical place, while absent usual names still read 0. A key containing a backslash, a quote and a line feed comes out escaped and on a single line. Finally, the refused and rate-limited lines should be compared as full text with distinct counter values, so that a swapped reason or a changed label name would be caught.

@@ -1,9 +1,10 @@
 /*
  * Renders the server's counters and gauges as Prometheus text. For each family, `family` writes
- * the HELP and TYPE lines, then `sample` writes its samples. Connections are written for four
- * transports in a fixed order, and a transport missing from the map counts as 0, so every scrape
- * shows the same series. Most families have one sample each and come from one table. Refused
- * connections and rate limiting each form one family with a label per reason.
+ * the HELP and TYPE lines, then `sample` or `labelled_sample` writes its samples. Four transports
+ * are written on every scrape, as 0 when the map lacks them, so their series never come and go.
+ * Any other transport is written while the map names it, and all of them come sorted by name. Most
+ * families have one sample each and come from one table. Refused connections and rate limiting
+ * each form one family with a label per reason.
  */
 #include "server/metrics.h"
 
@@ -24,7 +25,29 @@
   out += '\n';
 }
 
-// One sample line holds the name (labels included), a space and the value in decimal: `sample(out,
+// Appends a label value the way the text format wants it between its quotes: backslash, double
+// quote and line feed are escaped, and everything else goes in as given.
+void label_value(std::string& out, const std::string& text) {
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+}
+
+// One sample line with a single label: `labelled_sample(out, "x", "k", "v", 3)` appends
+// `x{k="v"} 3` and a line feed.
+void labelled_sample(std::string& out, const char* name, const char* label,
+                     const std::string& text, std::uint64_t value) {
+  out += std::string(name) + '{' + label + "=\"";
+  label_value(out, text);
+  out += "\"} " + std::to_string(value) + '\n';
+}
+
+// One sample line without labels holds the name, a space and the value in decimal: `sample(out,
 // "x", 3)` appends "x 3\n".
 void sample(std::string& out, const std::string& name, std::uint64_t value) {
   out += name + ' ' + std::to_string(value) + '\n';
@@ -35,10 +58,14 @@
 std::string render_metrics(const Metrics& m, const Gauges& g) {
   std::string out;
   family(out, "taluvo_connections", "gauge", "Open connections by what they speak.");
+  // The usual transports are filled in with 0 where the gauges lack them; a count that is already
+  // there stays. The map keeps its keys sorted, so any other transport takes its place by name.
+  auto connections = g.connections;
   for (const char* t : {"admin", "game", "http", "websocket"}) {
-    auto it = g.connections.find(t);
-    sample(out, std::string("taluvo_connections{transport=\"") + t + "\"}",
-           it == g.connections.end() ? 0 : it->second);
+    connections.try_emplace(t, 0);
+  }
+  for (const auto& [transport, count] : connections) {
+    labelled_sample(out, "taluvo_connections", "transport", transport, count);
   }
   // Families of one sample each.
   const struct {
@@ -72,15 +99,16 @@
     family(out, f.name, f.type, f.help);
     sample(out, f.name, f.value);
   }
-  family(out, "taluvo_refused_connections_total", "counter", "Connections refused, by reason.");
+  const char* refused = "taluvo_refused_connections_total";
+  family(out, refused, "counter", "Connections refused, by reason.");
   // The three refusal reasons share one family and are told apart by the `reason` label.
-  sample(out, "taluvo_refused_connections_total{reason=\"per_address\"}", m.refused_per_address);
-  sample(out, "taluvo_refused_connections_total{reason=\"full\"}", m.refused_full);
-  sample(out, "taluvo_refused_connections_total{reason=\"descriptors\"}", m.refused_descriptors);
-  family(out, "taluvo_rate_limited_total", "counter",
-         "Lines and pings ignored over a connection's rate.");
-  sample(out, "taluvo_rate_limited_total{what=\"lines\"}", m.rate_limited_lines);
-  sample(out, "taluvo_rate_limited_total{what=\"pings\"}", m.rate_limited_pings);
+  labelled_sample(out, refused, "reason", "per_address", m.refused_per_address);
+  labelled_sample(out, refused, "reason", "full", m.refused_full);
+  labelled_sample(out, refused, "reason", "descriptors", m.refused_descriptors);
+  const char* limited = "taluvo_rate_limited_total";
+  family(out, limited, "counter", "Lines and pings ignored over a connection's rate.");
+  labelled_sample(out, limited, "what", "lines", m.rate_limited_lines);
+  labelled_sample(out, limited, "what", "pings", m.rate_limited_pings);
   return out;
 }
 
